The window helper tests leave much of the promised behaviour unchecked. The placement test assumes the primary screen, although the window goes to the screen under the pointer, so it can fail on a desk with two monitors. Please hold it to the right screen and cover custom margins, requests below the minimum size, a minimum that applies in one direction, and screens left of the primary one. Also check nested busy operations, a cursor that was already overridden, reference results, the default flags of dialog buttons, and bringing a hidden, minimised window to the front. The helpers themselves must not change.

The clearest fault is in FitWindowPlacesTheWindowOnTheScreen. It calls fit_window and then computes the expected rectangle from QGuiApplication::primaryScreen(). The contract in window_helpers.h is different: the window goes to the screen under the mouse pointer, and the primary screen is the fallback. With one screen the two are the same. With two screens and the pointer on the second one, a correct fit_window places the window there, and the comparison fails.

The header also declares screen_under_pointer(), which states exactly the choice that fit_window is documented to make. I take the expected area from that function instead of repeating the pointer lookup in the test. The alternative is to move the pointer onto the primary screen first, but that disturbs the desktop of whoever runs the tests, and some platforms do not allow it. Because screen_under_pointer() returns nullptr when there is no screen, I assert on it before reading availableGeometry().

The margin is the next gap. Both fit_rect and fit_window take a margin that defaults to 60, but the present fit_window test passes only a width and a height, and the rows of the table have an area, a wanted size and an expected rectangle, with no place for a margin. An implementation that ignored the argument and always used 60 would satisfy them. I give fit_rect a separate small test with explicit margins, so that the existing rows keep their shape, and I add a second fit_window call with a margin of 200.

The numbers for the margin test follow from the documented rule. On an area of 1366 x 728, a request for 1200 x 760 with margin 0 keeps the width of 1200, and the height is cut to 728, so the result is QRect(83, 0, 1200, 728). With margin 200 the limits are 1166 and 528, both directions are cut, and 100 pixels stay free on each side, which gives QRect(100, 100, 1166, 528). The default margin gives {83, 30, 1200, 668} in the laptop row, so neither result can be confused with the default.

The table itself needs rows where the directions behave differently. In the tiny screen row both width and height fall back to the minimum, so code that treated the two together would pass. An area of 600 x 1000 separates them: the width becomes 640 at x = 0, while the height of 760 fits below 940 and is centred at y = 120. A request for 300 x 200 on the laptop area must grow to 640 x 480, centred at 363 and 124, because the minimum applies to small requests as well as to small screens.

The last new row places a screen to the left of the primary one, with its corner at x = -1920. For a request of 1180 x 720 the free width is 740, so the window belongs at -1920 + 370 = -1550, and its y is 160. This matters because the rule is "never left of the area's corner", which is easily mistaken for "never negative". Code that limited the origin to zero would satisfy the rows for screens at or right of the origin, and would still put this window on the wrong monitor.

For busy_cursor, the present check returns 7 by value and then confirms that no override cursor is left. The template returns decltype(auto), so an operation that yields a reference should hand back that same object. With a plain auto return type the value 7 would still arrive, but a reference would turn into a copy. I bind the result of a lambda returning int& to an int& and compare addresses. If the return type ever decays, that binding no longer compiles, which is an even earlier signal than a failed expectation.

The cursor also has to survive nesting. Around this test the state before and after is "no override", so an implementation that simply cleared every override cursor on the way out would pass. My new case first sets Qt::CrossCursor, then runs one busy_cursor inside another. After the inner call ends, the shape must still be Qt::WaitCursor, because the outer operation is running, and after the outer call it must be Qt::CrossCursor again. The test then removes its own override and checks that none is left, since this state belongs to the whole application and would leak into later tests.

The existing dialog test works through a key press, which shows the effect on the user but not which flags are set. The contract of _dlg_defaults says that every push button loses both default and auto-default, and that the named one then gains both. I add a test that starts with Cancel as an explicit default and names OK, then Cancel, then nothing. After each call it compares isDefault() and autoDefault() on both buttons with whether that button was named. The sequence matters, because each call has to undo the previous one. The dialog stays hidden, since showing a dialog lets Qt choose a default button by itself and would blur the result.

Finally, _force_foreground gets a case of its own. I set Qt::WindowMinimized on a widget that has never been shown, call the helper, and expect the widget to be visible and no longer minimised. Starting from a hidden widget is deliberate: a window that is shown minimised already counts as visible to Qt, so the visibility check would prove nothing. I do not assert that the window is active, because the window manager may refuse activation or grant it later, and that would make the test unreliable.

The opening comment has to follow. It speaks of one table, one cursor test and one dialog test, and it calls the screen "the actual screen", which hides the very choice that the placement test gets wrong. I reword it to match the wider set of checks. No production code is involved, and the new expectations come from the documented contract and the busy_cursor template. The one assumption that goes further is that the wait cursor uses Qt's override stack, which is probably so given the names push_wait_cursor and pop_wait_cursor.

@@ -1,8 +1,8 @@
 /*
- * Tests the window helpers first as plain geometry, then on live widgets. The table fixes the
- * arithmetic of fit_rect, and fit_window is then held to the same function on the actual screen.
- * The cursor test works on application-wide state and so checks it before and after, while the
- * dialog test sends a real key press through Qt's default-button handling.
+ * Tests the window helpers first as plain geometry, then on live widgets. Fixed cases pin down the
+ * arithmetic of fit_rect, and fit_window is then held to the same function on the screen it picks.
+ * The cursor tests work on application-wide state and so check it before and after. One dialog test
+ * sends a real key press through Qt's default-button handling, the other reads the button flags.
  */
 #include "gui/window_helpers.h"
 
@@ -38,6 +38,9 @@
         {"tiny screen keeps the minimum", {0, 0, 600, 400}, {1200, 760}, {0, 0, 640, 480}},
         {"second screen offset", {1920, 40, 1920, 1040}, {1180, 720}, {2290, 200, 1180, 720}},
         {"odd free space rounds down", {0, 0, 1001, 801}, {700, 500}, {150, 150, 700, 500}},
+        {"minimum in one direction only", {0, 0, 600, 1000}, {1200, 760}, {0, 120, 640, 760}},
+        {"small request grows to the minimum", {0, 0, 1366, 728}, {300, 200}, {363, 124, 640, 480}},
+        {"screen left of the primary", {-1920, 0, 1920, 1040}, {1180, 720}, {-1550, 160, 1180, 720}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,12 +48,26 @@
     }
 }
 
+TEST(FitRect, MarginLimitsTheSize)
+{
+    const QRect area(0, 0, 1366, 728);
+    // Without a margin only the height is cut, to the full height of the area.
+    EXPECT_EQ(fit_rect(area, 1200, 760, 0), QRect(83, 0, 1200, 728));
+    // 1366 - 200 = 1166 and 728 - 200 = 528, which leaves 100 free on each side.
+    EXPECT_EQ(fit_rect(area, 1200, 760, 200), QRect(100, 100, 1166, 528));
+}
+
 TEST(WindowHelpers, FitWindowPlacesTheWindowOnTheScreen)
 {
+    // With several screens the pointer decides, so the primary screen may be the wrong one.
+    const QScreen* screen = screen_under_pointer();
+    ASSERT_NE(screen, nullptr);
+    const QRect area = screen->availableGeometry();
     QWidget w;
     fit_window(&w, 1200, 760);
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_EQ(QRect(w.pos(), w.size()), fit_rect(area, 1200, 760));
+    fit_window(&w, 1200, 760, 200);
+    EXPECT_EQ(QRect(w.pos(), w.size()), fit_rect(area, 1200, 760, 200));
 }
 
 TEST(WindowHelpers, BusyCursorIsRestoredAlsoWhenTheOperationFails)
@@ -61,11 +78,30 @@
         return 7;
     });
     EXPECT_EQ(got, 7);
+    int value = 0;
+    int& ref = busy_cursor([&value]() -> int& { return value; });
+    EXPECT_EQ(&ref, &value);  // the same object, not a copy
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
     // The lambda returns void, so this also covers operations without a result.
     EXPECT_THROW(busy_cursor([]() -> void { throw std::runtime_error("read failed"); }),
                  std::runtime_error);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(WindowHelpers, BusyCursorGivesBackTheCursorItFound)
+{
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+    busy_cursor([] {
+        busy_cursor([] {});
+        // The inner operation has ended, but the outer one is still running.
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    });
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    QGuiApplication::restoreOverrideCursor();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -103,5 +139,37 @@
     }
 }
 
+TEST(WindowHelpers, OnlyTheNamedButtonHasTheDefaultFlags)
+{
+    QDialog dialog;
+    auto* layout = new QHBoxLayout(&dialog);
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"));
+    auto* ok = new QPushButton(QStringLiteral("OK"));
+    layout->addWidget(cancel);
+    layout->addWidget(ok);
+    cancel->setDefault(true);
+
+    // Each call has to undo the one before it, and the first call the default set above.
+    QPushButton* const steps[] = {ok, cancel, nullptr};
+    for (const auto& named : steps) {
+        SCOPED_TRACE(named ? named->text().toStdString() : "no default");
+        _dlg_defaults(&dialog, named);
+        for (const QPushButton* button : {cancel, ok}) {
+            EXPECT_EQ(button->isDefault(), button == named);
+            EXPECT_EQ(button->autoDefault(), button == named);
+        }
+    }
+}
+
+TEST(WindowHelpers, ForceForegroundShowsAMinimisedWindow)
+{
+    QWidget w;
+    w.setWindowState(Qt::WindowMinimized);
+    ASSERT_FALSE(w.isVisible());
+    _force_foreground(&w);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.isMinimized());
+}
+
 }  // namespace
 }  // namespace kvr::gui
